The toolbar's five user-defined view buttons can only show a view. Saving the view in force as one of them already has its own command, but no button on the toolbar sends it, so a user who arranges the graphs from the toolbar has to go elsewhere to keep the result. Let each of these five buttons also offer, from a small drop-down beside it, to save the current view as the view with its number. A plain click must still show the view, and the list of actions the caller receives must keep its present contents.

The last five entries of `kButtons` pair `UserViewCommand(1)` to `UserViewCommand(5)` with an icon and two texts. `CreateToolbar` connects each entry's action to `onCommand` with exactly one command, so a user-view button can recall a view and do nothing else. The counterpart exists: `SaveViewCommand(n)` is declared next to `UserViewCommand(n)` and yields the command that saves the view in force as view n. The need is therefore only a way to reach that command from the button that already carries the number.

A second row of five save buttons would be the simplest extension of the table, but it would widen a toolbar that already uses large icons, and it would put an overwriting command one careless click away. A modifier such as Shift with the click would cost no space, but nothing on screen would reveal it. A split button suits the pair better: the main part keeps its present meaning, and the arrow opens a one-entry menu whose text names the view that is about to be replaced.

I want the table to stay the description of the toolbar, so the view number belongs in `SToolButton`. A `userView` field that defaults to 0 leaves every other entry as it is, and a `UserView` helper derives the show command from the same number. This way the command to show and the command to save cannot drift apart, which they could if an entry stated both. The loop then calls `AddSaveMenu` only when `userView` is not 0.

Take view 3. At present, triggering its action calls `onCommand` with `UserViewCommand(3)`, which is 32912, and the action has no menu. With the new code that trigger still sends 32912, while the menu entry "Save View as User-Defined View 3" sends `SaveViewCommand(3)`, which is 32922. The button for view 1 still passes `kGroupStart`, so the group still begins with its separator, and the icon names, tooltips and status tips of the five entries keep their text.

There is one trap in Qt. `toolbar->addAction` builds the `QToolButton` straight away, before the action has a menu. As far as I know, a tool button picks the split mode by itself only when its default action already has a menu at the moment it is assigned. With a menu set afterwards, it would probably stay in delayed mode, where the user has to hold the button down. I therefore fetch the button with `widgetForAction` and set `MenuButtonPopup` explicitly. The visible cost is that these five buttons become slightly wider, by the arrow.

Ownership also needs care, because `QAction::setMenu` does not take ownership of the menu. Making the toolbar the parent of the `QMenu` ties its lifetime to the toolbar. The save action belongs to the menu and serves as the context of its own connection, and the lambda copies `onCommand` and the command, as the existing connection does.

The remaining question is enabling. The caller's list holds one `SCommandAction` per button, and adding the save actions would change its length and contents for anyone who relies on that. I leave them out, because a disabled tool button does not open its menu, so the save entry is reachable only while its view button is enabled. This assumes that showing and saving a user view are allowed in the same situations, which is probably so but should be checked against the window's enabling rules. The opening comment says that each action goes into the list, so it has to speak of each button's action and mention the exception.

A test should build the toolbar with a recording `onCommand` and find the five view actions through the list. Each should have a menu with exactly one action, and triggering that action should record `SaveViewCommand(n)` once and nothing else. Triggering the view action itself should still record `UserViewCommand(n)`. The test should also check that the other buttons have no menu, that the list still has one entry per button, and that the five tool buttons report `MenuButtonPopup`.

@@ -2,8 +2,10 @@
  * Builds the main toolbar from a fixed table of buttons, in left-to-right order. Each entry names
  * a command, an icon, a tooltip and a status tip, and may ask for a separator before it.
  * CreateToolbar walks the table once, adds an action per entry, and connects that action to the
- * caller's onCommand. Each action, its command and its initial enabled state go into the caller's
- * list, which is where enabling is handled; this code never disables an action itself.
+ * caller's onCommand. Each button's action, its command and its initial enabled state go into the
+ * caller's list, which is where enabling is handled; this code never disables an action itself.
+ * The buttons of the user-defined views also get a menu that saves the view in force; its action is
+ * not in the list, since it can be reached only while its button is enabled.
  */
 #include "ui/toolbar.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <array>
 #include <string_view>
@@ -32,6 +36,7 @@
     std::string_view statusTip;
     bool enabledByDefault = true;
     bool separatorBefore = false;
+    int userView = 0; // 1 to 5 on the button of that user-defined view, else 0
 };
 
 // Passed as the last argument to put a separator before the first button of each group.
@@ -49,6 +54,13 @@
                             std::string_view statusTip, bool separatorBefore = false)
 {
     return {command, icon, toolTip, statusTip, false, separatorBefore};
+}
+
+// The button of user-defined view n (1 to 5): a click shows the view, its menu saves into it.
+constexpr SToolButton UserView(int n, std::string_view icon, std::string_view toolTip, std::string_view statusTip,
+                               bool separatorBefore = false)
+{
+    return {UserViewCommand(n), icon, toolTip, statusTip, true, separatorBefore, n};
 }
 
 // The order of this table is the order on the toolbar. kGroupStart starts a new group: after Close
@@ -88,12 +100,27 @@
            "Show the RPM channels and the accelerometer"),
     Button(ECommand::ViewAllInOne, "view_all_in_one.svg", "View ALL-IN-ONE", "Show all channels in one zone",
            kGroupStart),
-    Button(UserViewCommand(1), "user_view_1.svg", "User-Defined View 1", "Show user-defined view 1", kGroupStart),
-    Button(UserViewCommand(2), "user_view_2.svg", "User-Defined View 2", "Show user-defined view 2"),
-    Button(UserViewCommand(3), "user_view_3.svg", "User-Defined View 3", "Show user-defined view 3"),
-    Button(UserViewCommand(4), "user_view_4.svg", "User-Defined View 4", "Show user-defined view 4"),
-    Button(UserViewCommand(5), "user_view_5.svg", "User-Defined View 5", "Show user-defined view 5"),
+    UserView(1, "user_view_1.svg", "User-Defined View 1", "Show user-defined view 1", kGroupStart),
+    UserView(2, "user_view_2.svg", "User-Defined View 2", "Show user-defined view 2"),
+    UserView(3, "user_view_3.svg", "User-Defined View 3", "Show user-defined view 3"),
+    UserView(4, "user_view_4.svg", "User-Defined View 4", "Show user-defined view 4"),
+    UserView(5, "user_view_5.svg", "User-Defined View 5", "Show user-defined view 5"),
 };
+
+// Gives the button of a user-defined view a menu that saves the view in force as that view.
+void AddSaveMenu(QToolBar& toolbar, QAction& viewAction, int userView, const std::function<void(ECommand)>& onCommand)
+{
+    const ECommand command = SaveViewCommand(userView);
+    // setMenu does not take ownership, so the toolbar owns the menu.
+    auto* menu = new QMenu(&toolbar);
+    QAction* save = menu->addAction(QObject::tr("Save View as User-Defined View %1").arg(userView));
+    save->setStatusTip(QObject::tr("Save the current view as user-defined view %1").arg(userView));
+    QObject::connect(save, &QAction::triggered, save, [onCommand, command] { onCommand(command); });
+    viewAction.setMenu(menu);
+    // The tool button exists before the menu does, so it is told to show the arrow beside the icon.
+    if (auto* toolButton = qobject_cast<QToolButton*>(toolbar.widgetForAction(&viewAction)))
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -119,6 +146,8 @@
         QObject::connect(action, &QAction::triggered, action, [onCommand, command] { onCommand(command); });
         // The actions are appended without clearing, so entries the caller already holds are kept.
         actions.push_back({action, command, button.enabledByDefault});
+        if (button.userView != 0)
+            AddSaveMenu(*toolbar, *action, button.userView, onCommand);
     }
     return toolbar;
 }
